When two dialogs are open at once and both have a button of the same name, a script's press considers just the first one in the scene tree. If that one is covered by the other dialog, or cannot be pressed for another reason, the command gives up although a player could press the second. A script should press whichever button of that name a finger can reach. If none can be pressed, the first one should still supply the reason.

PressableButton starts from Shown(name), which returns the first active object of that name: FindShown walks the current scene depth first and stops at the first match, and the persistent scene is searched only when the current one has none. The comment in Shown says that two dialogs may share a button name and that the one on screen is the one a player presses. That holds while the other dialog is hidden, since inactive objects are skipped. It fails when dialogs stack and both are active, because being active does not mean that a tap gets through.

Take a scene where a lower dialog has a CloseButton and a later dialog, drawn over it, has another CloseButton. Today object becomes the lower one, WhyATapMisses finds it covered, and the second button is never considered. The persistent scene has the same problem: a panel there that covers the current scene loses to a covered button of the same name below it. With the new selection, the covered button fails the test in the find_if, the next one passes, and object becomes the button that a finger would really hit.

I want the choice to use the conditions that already define a press: a Button component, IsInteractableInHierarchy, and no reason from WhyATapMisses. Taking the last match in the tree instead would be shorter, but tree order only approximates what is on top, and it would change which button is pressed when two are reachable side by side. Testing the candidates in the existing order keeps the first reachable one. The search has to produce every active match, so FindShown becomes a collecting walk. Shown takes the front of that list, so there is one traversal rather than two that could drift apart.

The fallback matters as much as the choice. If no candidate passes, object stays what Shown or Find returned, so the error still describes the first match, or a hidden object when none is active. With a single covered CloseButton, find_if returns the end of the list and the script gets the same reason as before. A first match that is not a button, or is not interactable, also stops blocking a usable button further on. The walk now continues below a matching object too, but a parent is added before its children, so the front of the list is the object that FindShown returned. The chosen button is probably hit-tested a second time by the checks that follow, which is a small cost for a script command.

A test should open two overlapping dialogs with equally named buttons, press that name, and check that only the upper one's click listener runs. A second case should put the upper button in the persistent scene. A third should cover both buttons and check that the reason still comes from the first. The command that presses a button only if it is shown probably shares this lookup, so it should be checked in the stacked case as well.

@@ -38,14 +38,22 @@
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
-// The first object named `name` below `root` that is active in the hierarchy, or nullptr.
-Engine::GameObject* FindShown(const Engine::GameObject& root, const std::string& name) {
+// Adds the objects named `name` below `root` that are active in the hierarchy to `found`, depth
+// first, a parent before its children.
+void CollectShown(const Engine::GameObject& root, const std::string& name, std::vector<Engine::GameObject*>& found) {
   for (const auto& child : root.Children()) {
     if (!child->ActiveInHierarchy()) continue;
-    if (child->Name() == name) return child.get();
-    if (Engine::GameObject* found = FindShown(*child, name)) return found;
-  }
-  return nullptr;
+    if (child->Name() == name) found.push_back(child.get());
+    CollectShown(*child, name, found);
+  }
+}
+
+// Every active object of that name, those of the current scene before those of the persistent one.
+std::vector<Engine::GameObject*> AllShown(Engine::SceneManager& scenes, const std::string& name) {
+  std::vector<Engine::GameObject*> found;
+  CollectShown(scenes.Current().Root(), name, found);
+  CollectShown(scenes.Persistent().Root(), name, found);
+  return found;
 }
 
 // Whether a point in pixels lies on the camera's picture, where a finger could touch it.
@@ -219,14 +227,21 @@
 }
 
 Engine::GameObject* ScriptRunner::Shown(const std::string& name) const {
-  // Two dialogs may each have a button of that name; the one on screen is the one a player presses.
-  Engine::GameObject* object = FindShown(_app.Scenes().Current().Root(), name);
-  return object != nullptr ? object : FindShown(_app.Scenes().Persistent().Root(), name);
+  const std::vector<Engine::GameObject*> shown = AllShown(_app.Scenes(), name);
+  return shown.empty() ? nullptr : shown.front();
 }
 
 Engine::Button* ScriptRunner::PressableButton(const std::string& name, std::string& why) const {
   Engine::GameObject* object = Shown(name);
   if (object == nullptr) object = _app.Scenes().Find(name);
+  // Two open dialogs may each have a button of that name; the one a finger can reach is the one a
+  // player presses. When none can be pressed, the first one tells why.
+  const std::vector<Engine::GameObject*> shown = AllShown(_app.Scenes(), name);
+  const auto reachable = std::find_if(shown.begin(), shown.end(), [this](Engine::GameObject* candidate) {
+    const auto* button = candidate->GetComponent<Engine::Button>();
+    return button != nullptr && button->IsInteractableInHierarchy() && !WhyATapMisses(*candidate);
+  });
+  if (reachable != shown.end()) object = *reachable;
   if (object == nullptr) {
     why = "no object named " + Quote(name) + " in scene " + Quote(_app.Scenes().CurrentName());
     return nullptr;
